The chipset tests never write to a tile outside the terrain and passage tables, and they do not pin the stored size of the passage tables or what a passage field of the wrong length does. Please cover these cases, because a slip there would silently corrupt saved chipsets.

The table of edits covers writes to valid tiles, such as SetLowerPassage(161, 0), which stores field 4, and SetUpperPassage(1, 0x4F), which stores field 5. No row uses an index outside a table. TTavChipSetItem declares that its setters ignore such indexes, and its three tables are adjacent std::array members, so a lost bounds check would probably damage a neighbouring table without any error. The passage tables also differ from the terrain table in element type: they hold uint8_t, while terrain holds uint16_t. Their stored sizes therefore deserve their own check.

For the setters, I extend the existing rows instead of writing a separate test, because each row already states which fields a save must contain. An ignored write must leave a new chipset with no stored fields, so the expected list is empty. I choose the indexes so that a stray write is likely to show. Terrain index 162 lies just past the end and would reach the lower passages. Index -1 in either passage table would reach the table declared before it. Lower index 162 is a weaker choice, because it would land on upper tile 0, which UpperPassageChanged does not consider.

For the stored form, one chipset with a change in both passage tables should give 162 bytes in field 4 and 144 bytes in field 5, one byte per tile. For damaged input, the record 04 02 40 40 05 02 40 40 00 holds two bytes in each passage field. Both fields must be ignored, which leaves the tables as they are in a new chipset. The bytes are 40 because a partial fill would then put a lone counter mark on the first two tiles, which should differ from the cleared values.

I compare whole arrays with those of a fresh TTavChipSetItem, so the test does not repeat the default flags and a change at any tile fails it. Placing the short upper field after the short lower one also requires reading to continue correctly past an ignored payload. Only test coverage grows here; the chipset code and the stored format stay as they are.

@@ -1065,6 +1065,10 @@
         {"upper 0", [](TTavChipSetItem& c) { c.SetUpperPassage(0, 0); }, {}},
         {"upper 1", [](TTavChipSetItem& c) { c.SetUpperPassage(1, 0x4F); }, {5}},
         {"water", [](TTavChipSetItem& c) { c.WaterAnimation = 1; }, {11}},
+        // Outside the tables: ignored, and no neighbouring table changes either.
+        {"terrain 162", [](TTavChipSetItem& c) { c.SetTerrain(162, 2); }, {}},
+        {"lower -1", [](TTavChipSetItem& c) { c.SetLowerPassage(-1, 0x4F); }, {}},
+        {"upper -1", [](TTavChipSetItem& c) { c.SetUpperPassage(-1, 0x4F); }, {}},
     };
     for (const auto& c : cases) {
         TTavChipSetItem chip(1);
@@ -1110,6 +1114,24 @@
     LoadBytes(back, Bytes("03 04 02 00 02 00 00"));
     EXPECT_EQ(back.GetTerrain(0), 1);
     EXPECT_EQ(back.GetTerrain(1), 1);
+}
+
+TEST(ChipSetRecords, PassageTableSizesAndWrongLengths)
+{
+    TTavChipSetItem chip(1);
+    chip.SetLowerPassage(161, 0);
+    chip.SetUpperPassage(1, 0x4F);
+    const std::string bytes = SavedBytes(chip);
+    // One byte for each tile, unlike the 16-bit words of the terrain table.
+    EXPECT_EQ(RecordField(bytes, 4).size(), 162u);
+    EXPECT_EQ(RecordField(bytes, 5).size(), 144u);
+
+    // Passage tables of 2 bytes are ignored: both keep the values of a new chipset.
+    const TTavChipSetItem fresh(1);
+    TTavChipSetItem back(1);
+    LoadBytes(back, Bytes("04 02 40 40 05 02 40 40 00"));
+    EXPECT_EQ(back.LowerPassage, fresh.LowerPassage);
+    EXPECT_EQ(back.UpperPassage, fresh.UpperPassage);
 }
 
 // ---- common events
